Stopping the hand-off channel closes the listening socket but leaves accepted requests alone. A requester that is halfway through its 12 bytes can still finish later and have its message acted on by a channel that has been stopped. When Stop() returns, no accepted request should remain open. One whose message has fully arrived should still be served; any other should be hung up on, with a line in the diagnostic log. Start(), which stops first, should behave the same way. Destroying the channel should still serve nothing, and just hang up.

Stop() disables and discards the listening notifier and then stops the service, and that is all it does. A connection that was accepted earlier has its own socket, notifier and timer, and none of them hears about the stop. Such a connection stays alive until its message is complete, its peer hangs up or requestLimit runs out, and that limit is 1000 ms by default.

The consequence is that Stop() does not really stop the channel. Suppose a requester has sent 5 of its 12 bytes when Stop() is called, and the other 7 bytes arrive 200 ms later with message 0x500. Today m_received goes from 5 to 12 in OnReadable, the message is decoded and answered, and requestServed is emitted, although IsListening() has probably been false since the stop. The same happens across a restart, because Start() begins with Stop(): requests from before the restart linger beside the new listener.

The simplest cure would be to hang up on everything. That would lose requests that have done nothing wrong: all 12 bytes may already sit in the socket's buffer while the event loop has not yet reached the notifier. Today such a request is served shortly after Stop() returns, and I do not want to turn that into a failure. So each connection gets one last chance to read. Settle() calls OnReadable(), which serves the request if the message is complete, and whatever remains open afterwards is closed.

With the two example inputs the outcome is then clear. The requester with 5 bytes and nothing more waiting still has m_received at 5 after the last read, so Settle() writes a diagnostic line and closes the socket. The later 7 bytes reach nobody. The requester whose 12 bytes are already buffered goes from 0 to 12 in that last read and receives its answer, but now before Stop() returns instead of after it.

The channel has no list of its connections, and adding one would mean a new member in the header. It does not need one, since each connection is already a child of the channel. findChildren is not suitable, because CConnection has no Q_OBJECT and so shares its static meta-object with QObject. Walking children() with dynamic_cast picks out exactly the connections and skips the notifier. I collect them as QPointer before calling anything, because serving a request emits a signal, and a slot that runs the event loop could delete connections that are already finished.

That signal is also the reason for the extra checks. A slot on requestServed may call Stop(), and the connection being served is then settled while its own OnReadable is still on the stack. Without a check, the nested call would pass the m_received test again and answer the same message twice. OnReadable therefore returns at once when the message is already complete or the socket is closed. Settle() then closes the connection without logging, because the 12 bytes did arrive.

When control comes back to the outer OnReadable in that case, it calls Done() a second time. Done() calls Finish on the channel, which probably lowers a count of open connections, so two calls for one connection would corrupt that count. The descriptor already tells whether the connection is finished, so Done() returns early when m_fd is no longer valid. The same check makes it harmless to settle a finished connection that is still waiting for its deletion.

In Stop(), I settle the connections after m_service.Stop(). If a slot starts the channel again while requests are being settled, the remainder of the outer Stop() then does not close the new listener. The order does mean that Answer() runs on a stopped service, but that is already the case today for a request that completes after a stop. Publishing probably needs only the configured folder and block name, since CheckCompanion() is likewise called on channels that were never started.

The destructor needs different treatment. The main window creates the channel as its child, so the channel may be destroyed while its parent is being torn down, and a slot on requestServed could then reach an object that is half gone. Today the destructor serves nothing, because leftover connections are simply deleted with the channel. To keep that, it calls Done() on each connection first, and the Stop() that follows finds nothing left to serve.

There is one cost: Stop() can now take longer, because a publish request served inside it posts its notice to the receiver, and noticeLimit allows 250 ms for that. The event loop pays the same price for each request today, so I accept it. Connections still queued on the listening socket and never accepted are not covered, and they go away with the listener as before.

A test should send 5 bytes, let the channel accept the connection, call Stop() and check that the requester sees a hang-up and that requestServed is not emitted. A second test should have the connection accepted, write all 12 bytes without running the event loop, and expect the answer and exactly one signal by the time Stop() returns. A third should call Stop() from a slot on requestServed and check that the signal comes once, and that after a restart a new request is still served. Destroying the channel with a complete but unread message should emit nothing.

@@ -1,5 +1,8 @@
 #include "app/handoff_channel.h"
 
+#include <vector>
+
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,7 +15,8 @@
 
 // One request being read: its socket, what arrived so far, and the timer
 // that drops a requester too slow to send 12 bytes. Owned by the channel
-// through Qt's parent chain; it deletes itself when done.
+// through Qt's parent chain; it deletes itself when done, at the latest when
+// the channel stops.
 class CHandoffChannel::CConnection : public QObject {
 public:
     CConnection(CHandoffChannel& channel, CUniqueFd fd)
@@ -31,6 +35,8 @@
     }
 
     void OnReadable() {
+        // Closed, or being served further up the stack: nothing more to read.
+        if (!m_fd.IsValid() || m_received == kMessageSize) return;
         if (!ReadAvailable(m_fd.Get(), m_buffer, kMessageSize, m_received)) return Done();
         if (m_received < kMessageSize) return;
         const Message message = DecodeMessage(m_buffer);
@@ -38,17 +44,45 @@
         const auto bytes = EncodeAnswer(answer);
         // Four bytes into a fresh socket's empty buffer never wait.
         WriteAll(m_fd.Get(), bytes.data(), bytes.size(), Clock::now());
+        // A slot may stop the channel, and so be done with this one first.
         emit m_channel.requestServed(message.message, answer);
         Done();
     }
 
-private:
+    // The channel stops: a message that is all there by now is still served,
+    // any other requester is hung up on.
+    void Settle() {
+        OnReadable();
+        if (!m_fd.IsValid()) return;
+        if (m_received < kMessageSize)
+            LogDiagnostic("hand-off: stopped before a requester sent a complete message");
+        Done();
+    }
+
+    // Hangs up and leaves the channel; does nothing the second time.
     void Done() {
+        if (!m_fd.IsValid()) return;
         m_notifier->setEnabled(false);
         m_timer->stop();
         m_fd.Reset();
         m_channel.Finish(this);
     }
+
+    // Calls `action` on each connection the channel has at this moment.
+    static void ForEach(const CHandoffChannel& channel, void (CConnection::*action)()) {
+        // Guarded pointers: a slot on requestServed may run the event loop,
+        // which deletes the connections that are done.
+        std::vector<QPointer<CConnection>> connections;
+        for (QObject* child : channel.children()) {
+            if (auto* connection = dynamic_cast<CConnection*>(child))
+                connections.emplace_back(connection);
+        }
+        for (const QPointer<CConnection>& connection : connections) {
+            if (connection) (connection.data()->*action)();
+        }
+    }
+
+private:
 
     CHandoffChannel& m_channel;
     CUniqueFd m_fd;
@@ -61,7 +95,12 @@
 CHandoffChannel::CHandoffChannel(QObject* parent, Config config)
     : QObject(parent), m_service(std::move(config)) {}
 
-CHandoffChannel::~CHandoffChannel() { Stop(); }
+CHandoffChannel::~CHandoffChannel() {
+    // Hang up before Stop() could serve anything: the receivers of
+    // requestServed may be half destroyed by now.
+    CConnection::ForEach(*this, &CConnection::Done);
+    Stop();
+}
 
 CHandoffChannel::StartStatus CHandoffChannel::Start() {
     Stop();
@@ -79,6 +118,8 @@
         m_notifier = nullptr;
     }
     m_service.Stop();
+    // Last, so that a slot on requestServed may start the channel again.
+    CConnection::ForEach(*this, &CConnection::Settle);
 }
 
 void CHandoffChannel::OnIncoming() {
